The rate that --timedemo prints is too low, because the measured time covers everything WinMain does. Opening the window, start-up and shutdown are all divided into the frames per second, so a short demo looks slower than a long one on the same machine, and a change in loading time looks like a change in drawing speed. The time and the rate should cover the frames alone, from the start of the first frame to the end of the last. The frame count, the wording of the line and a simultaneous --trace should stay as they are.

A timedemo exists to say how fast the game produces frames. At present run_game stores the steady clock in started just before it calls WinMain, and print_timedemo subtracts that from the clock after WinMain has returned. WinMain opens the window, runs start-up, loops and then shuts down, so the printed seconds contain three things that are not frames.

The frame count has no such problem. It is pass_count() - 1, which leaves out one pass, probably the one that only takes the quit message. The numerator therefore counts frames and the denominator counts the whole program. The fixed cost weighs most on short runs, which are exactly the ones that people use for a quick comparison.

Suppose that start-up takes 0.8 s, shutdown 0.2 s and each frame 10 ms. With 100 frames, the present code measures 2.0 s and prints 50.0 frames per second. With 1000 frames it measures 11.0 s and prints 90.9. With only the frames timed, the first run gives 100 frames in 1.000 s and the second gives 1000 frames in 10.000 s, so both print 100.0. The result no longer depends on how long the demo is.

To get there I need one time stamp when the first frame begins and another when the last one ends. WinMain does not report either moment, but the program already has two places that frames pass through: the frame_functions table, with one entry per game state, and frame_observer, which is called after every frame. Both are plain globals that can be assigned, so the timing can live entirely beside the code that prints it.

For the end, an observer that stores the clock after every frame is enough, since the last value stored is the end of the last frame. The trace also uses frame_observer, and there is room for only one function there. So time_frame_end keeps whatever observer was installed before it and calls that first. Taking the stamp after that call means the cost of tracing is counted for every frame, including the last, as it is in today's measurement.

For the start, the observer alone would be too late, because its first call comes when the first frame is already over. I could measure from there and count one frame fewer, but then the printed number of frames would change, and a run of a single frame would have nothing to measure. Printing the full count next to a time that leaves one frame out would be worse, because the two numbers would not belong together.

Instead, time_first_frame stands in for the title's entry in frame_functions. When it is called it puts the real function back, stores the clock and passes the call on with the same arguments and result. This relies on the game beginning on the title screen, which holds because game_state is STATE_TITLE at load. Every later frame goes straight to the real function, so the substitution costs one extra call in the whole run.

Another way would be to wrap the backend and watch for the first pump with a new pass. That needs a forwarding method for every device call just to catch one moment, and a mistake in any of them would affect the run being measured. Subtracting an estimate of the loading time would be simpler still, but it would be a guess, and the shutdown would need its own.

The order of set-up and tear-down matters. start_timing has to run after the outputs are open, because only then is the trace's observer there to be kept; just before WinMain is late enough. On the way out, close_trace removes the observer, so the previous one should be back in place before that happens. I therefore call stop_timing at the top of close_outputs. close_outputs also runs when the audio file could not be made, and in that case timing has not started, so stop_timing must do nothing unless it is on.

If the window cannot be opened, no frame runs and nothing is printed, as now. stop_timing then also puts the title's entry back, since time_first_frame never did. If the window opens but the loop ends before any frame, both time points still have their default value, their difference is zero, and the existing seconds > 0 check prints a rate of 0.0 instead of dividing by zero. Without --timedemo the timing code never touches the table or the observer.

One thing still has to be checked for the browser build. There a wait can suspend the program in the middle of a frame, so the first frame may be suspended while time_first_frame is on the stack. That should be no different from the indirect call through the table that already happens, unless the build limits suspension to a named list of functions, in which case time_first_frame would have to be on it.

A test should not pin an exact rate, since that depends on the machine. It can run a headless timedemo with a frame limit and check that the line keeps its form and its frame count, and that the time printed is no longer than the time measured around the whole process. A second run with --trace added should write as many lines as the same run without --timedemo, which shows that the trace's observer is still called for each frame. Slowing start-up artificially and seeing the rate hold steady is a useful check by hand.

@@ -1,5 +1,6 @@
 // Entry point: parses the command line, sets the platform up as it asks (the
-// backend, the clock, the replay) and hands over to WinMain. Exit codes:
+// backend, the clock, the replay) and hands over to WinMain; a timedemo times
+// the frames alone, not the start-up and shutdown around them. Exit codes:
 // WinMain's result; 1 when no window could be opened; 2 for a fault in the
 // command line, the input script or the asset folder, or an output file that
 // cannot be created; 4 when an output file failed while the run wrote it (the
@@ -27,6 +28,52 @@
 #include "shell/winmain.h"
 
 namespace {
+
+// What a timedemo measures: from the start of the first frame to the end of the
+// last. Both stamps stay equal while no frame has run.
+struct FrameTiming {
+    bool on = false;  // between start_timing and stop_timing
+    std::chrono::steady_clock::time_point first_start;
+    std::chrono::steady_clock::time_point last_end;
+    FrameFunction title = nullptr;  // the entry that time_first_frame stands in for
+    void (*observer)() = nullptr;   // the observer installed before (the trace's), or null
+};
+
+FrameTiming timing;
+
+// Stands in for the title's frame function until the first frame, which is
+// always the title's: takes the time, puts the real function back and runs it.
+int time_first_frame(void* parms, int num_parms) {
+    frame_functions[STATE_TITLE] = timing.title;
+    timing.first_start = std::chrono::steady_clock::now();
+    timing.last_end = timing.first_start;
+    return timing.title(parms, num_parms);
+}
+
+// The frame observer of a timedemo: the observer before it, then the time, so
+// that the work of a trace counts for every frame alike.
+void time_frame_end() {
+    if (timing.observer != nullptr) timing.observer();
+    timing.last_end = std::chrono::steady_clock::now();
+}
+
+// Times the frames from here on; call it once the trace is open, whose
+// observer it keeps.
+void start_timing() {
+    timing.title = frame_functions[STATE_TITLE];
+    timing.observer = frame_observer;
+    frame_functions[STATE_TITLE] = time_first_frame;
+    frame_observer = time_frame_end;
+    timing.on = true;
+}
+
+// Puts back what start_timing replaced; does nothing when no timing is on.
+void stop_timing() {
+    if (!timing.on) return;
+    frame_functions[STATE_TITLE] = timing.title;
+    frame_observer = timing.observer;
+    timing.on = false;
+}
 
 std::unique_ptr<Backend> make_backend(const Options& options) {
 #if defined(__EMSCRIPTEN__)
@@ -58,17 +105,20 @@
     return 1;
 }
 
-// Ends what the run writes; 4 when an output file failed, else code.
+// Ends the timing and what the run writes; 4 when an output file failed, else
+// code.
 int close_outputs(int code) {
+    stop_timing();  // first: close_trace removes the observer
     stop_recording();
     close_trace();
     set_backend(nullptr);
     return output_failures() > 0 ? 4 : code;
 }
 
-void print_timedemo(std::chrono::steady_clock::time_point started) {
+// Prints the frames run, the time they took and their rate.
+void print_timedemo() {
     double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::chrono::duration<double>(timing.last_end - timing.first_start).count();
     unsigned long long frames = pass_count() > 0 ? pass_count() - 1 : 0;
     std::printf("timedemo: %llu frames in %.3f s: %.1f frames per second\n", frames, seconds,
                 seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
@@ -92,10 +142,10 @@
     }
 
     static char command_line[] = "";
-    auto started = std::chrono::steady_clock::now();
+    if (options.timedemo) start_timing();
     int code = WinMain(nullptr, nullptr, command_line, 1);
     bool opened = main_window_handle != nullptr;
-    if (options.timedemo && opened) print_timedemo(started);
+    if (options.timedemo && opened) print_timedemo();
     return close_outputs(opened ? code : 1);
 }
 
